The start-up display code repeats itself. The names of the environment variables it reads are spelled again in every call and message that needs them, so a slip in one copy would make the program check one variable and report another. The "not set" and "name=value" wordings are built separately for each case, and the message handler mixes the fatal exit with the rule for category prefixes, substituting a default category only to compare it away. Please remove this repetition and separate the handler's jobs. Behaviour must not change: same printed texts, same exit code, same held messages.

The code deals with three environment variables, and each name is a separate string literal wherever it is needed. XDG_RUNTIME_DIR appears once in the emptiness check and once in the qputenv call. QT_QPA_PLATFORM appears once as the name to read and once inside the text to print. DISPLAY appears three times in DisplayName: in the read, in the "не задан" text and in the "DISPLAY=" text. The compiler cannot notice if one of these copies is misspelled. The result would be a check on one variable and a write to another, or an error line that names a variable the program never looked at.

DisplayName also builds the same kind of phrase in two places. The platform branch joins a name, an equals sign and a value, and the display branch does that again with a different name. The actual decision, namely which of the two variables explains the failure, is buried between these string expressions. I want that decision to be the only thing DisplayName contains, with the wording kept in a helper that takes a variable name.

HoldMessage has a similar problem. Its first half formats a line, writes it to stderr, flushes and ends the process. Its second half decides how a held message is worded. That second half turns a null category into the word "default", converts it to a QString, and then compares the result with "default" to find out that no prefix is wanted. The substitute value exists only to be recognised one line later, and the literal has to match in both places.

I will put the three names in constants ahead of SetPrivateRuntimeFolder, in an anonymous namespace, because that function already needs one of them. The other two are used further down, but keeping all three together shows at a glance which variables start-up depends on. Plain const char pointers suit this, since qEnvironmentVariable, qEnvironmentVariableIsEmpty and qputenv all accept such a name, and QString::fromLatin1 can turn it into the label for the message.

The wording goes into DescribeVariable, which reads the variable and returns either the name with " не задан" or the name, an equals sign and the value. DisplayName then only picks the name. The platform is read once to make the choice and, if it is the one to report, a second time inside the helper. Passing the value along would save that read, but then each caller would have to keep the name and value in step, which is the kind of pairing I am trying to remove. This path runs once, just before the process ends, so the extra read does not matter. I write the helper with an early return instead of a conditional expression, because the two concatenations could have different types if the build enables Qt's string builder.

Two inputs show that the text stays the same. With QT_QPA_PLATFORM set to wayland, the present code takes the first return and gives "QT_QPA_PLATFORM=wayland". The new code finds that the platform is neither empty nor starts with xcb, selects the platform variable and gives the same string. With QT_QPA_PLATFORM unset and DISPLAY unset, the present code gives "DISPLAY не задан", and the new code selects the display variable, reads an empty value and joins "DISPLAY" with " не задан" to the same result. An empty but set DISPLAY counts as not set in both versions, because both test isEmpty.

The fatal half of the handler becomes ExitWithoutDisplay, marked noreturn. The attribute tells both the compiler and the reader that nothing after the call runs for a fatal message, which the braces around the present branch only imply. The sequence inside stays as it is: format, fwrite, fflush, then std::_Exit(1). I keep the comment about _Exit beside that call, since it explains why Qt's abort never follows.

HeldText takes over the prefix rule. It returns the text unchanged when the category is null or equals "default", and otherwise puts the category and ": " in front. I compare the raw C string with std::strcmp, after the null check, so no placeholder is needed, and <cstring> has to be included for that. For the category "qt.qpa.plugin" and the text "hello", both versions hold "qt.qpa.plugin: hello"; for a null category both hold "hello". An empty, non-null category gives ": hello" today and still does, and I leave that as it is.

The class itself needs no change. HoldMessage keeps its signature, so it can still be passed to qInstallMessageHandler, and it still appends the type and the text to Held in arrival order. The program's main function calls SetPrivateRuntimeFolder and Release, and neither call has to change. The new helpers stay in anonymous namespaces, so nothing is added to the interface.

A test that wants to pin this down should start the program as a child process with a platform that cannot load, then check the single stderr line and exit code 1 for three environments: a non-xcb platform, an xcb platform with DISPLAY set, and no platform with DISPLAY missing. The held messages can be checked by installing a recording handler before a TStartupMessages is created, sending one default-category and one named-category message, and comparing the replayed texts after Release. Those checks should pass both before and after this work, which is the right standard for a change that is meant to be invisible.

@@ -15,13 +15,23 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// The environment variables that start-up reads; the first one it may also set.
+constexpr const char *RuntimeVariable = "XDG_RUNTIME_DIR";
+constexpr const char *PlatformVariable = "QT_QPA_PLATFORM";
+constexpr const char *DisplayVariable = "DISPLAY";
+
+}   // namespace
+
 void SetPrivateRuntimeFolder()
 {
-    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+    if (!qEnvironmentVariableIsEmpty(RuntimeVariable))
         return;
     // With temp path "/tmp" and uid 1000 this is "/tmp/tamberolin-runtime-1000".
     const QByteArray dir = QFile::encodeName(QDir::tempPath()) + "/tamberolin-runtime-" + QByteArray::number(getuid());
@@ -30,7 +40,7 @@
     // Only a real folder of ours that nobody else may enter; otherwise Qt picks one and says so.
     if (::lstat(dir.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
         (st.st_mode & 0777) == 0700)
-        qputenv("XDG_RUNTIME_DIR", dir);
+        qputenv(RuntimeVariable, dir);
 }
 
 namespace {
@@ -43,31 +53,49 @@
 QtMessageHandler PreviousHandler = nullptr;
 QList<THeld> Held;
 
+// "NAME=value", or "NAME не задан" when the variable is missing or empty.
+QString DescribeVariable(const char *name)
+{
+    const QString label = QString::fromLatin1(name);
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return label + QStringLiteral(" не задан");
+    return label + QLatin1Char('=') + value;
+}
+
 QString DisplayName()
 {
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QString platform = qEnvironmentVariable(PlatformVariable);
     // Any platform other than xcb is named by itself; for xcb or no setting, the X display
     // variable is named.
-    if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")))
-        return QStringLiteral("QT_QPA_PLATFORM=") + platform;
-    const QString display = qEnvironmentVariable("DISPLAY");
-    return display.isEmpty() ? QStringLiteral("DISPLAY не задан") : QStringLiteral("DISPLAY=") + display;
+    const bool usesX = platform.isEmpty() || platform.startsWith(QLatin1String("xcb"));
+    return DescribeVariable(usesX ? DisplayVariable : PlatformVariable);
+}
+
+[[noreturn]] void ExitWithoutDisplay()
+{
+    const QByteArray line =
+        QStringLiteral("Тест герметичности: нет экрана для окон программы (%1)\n").arg(DisplayName()).toLocal8Bit();
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+    // _Exit ends the process at once, without destructors or atexit handlers, so Qt's abort
+    // never follows.
+    std::_Exit(1);
+}
+
+// Default-category messages keep their bare text; others get a "category: " prefix.
+QString HeldText(const QMessageLogContext &context, const QString &text)
+{
+    if (!context.category || std::strcmp(context.category, "default") == 0)
+        return text;
+    return QString::fromLatin1(context.category) + QStringLiteral(": ") + text;
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtFatalMsg) {
-        const QByteArray line =
-            QStringLiteral("Тест герметичности: нет экрана для окон программы (%1)\n").arg(DisplayName()).toLocal8Bit();
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-        std::fflush(stderr);
-        // _Exit ends the process at once, without destructors or atexit handlers, so Qt's abort
-        // never follows.
-        std::_Exit(1);
-    }
-    // Default-category messages keep their bare text; others get a "category: " prefix.
-    const QString category = QString::fromLatin1(context.category ? context.category : "default");
-    Held.append({type, category == QLatin1String("default") ? text : category + QStringLiteral(": ") + text});
+    if (type == QtFatalMsg)
+        ExitWithoutDisplay();
+    Held.append({type, HeldText(context, text)});
 }
 
 }   // namespace
